The formula evaluation tests check single-bar results, but the pass that evaluates a range of bars is not compared with them here. Formula series, screeners and backtests rely on it, so a disagreement would go unnoticed by these tests. Have the table rows also confirm that both ways agree, and cover an empty formula, clock values, and trade values that arrive one at a time.

The fixture's Value makes a formula and asks Evaluate for bar 0 with flag -1, turning a failed evaluation into nullopt. That is the single route by which a table row's text becomes a compared value there. CFormula also has EvaluateRange, which serves formula series, screeners and backtests. Its contract is precise: valid[k] is 1 where Evaluate for bar first + k would return true, and results[k] then holds the same value. Nothing in Value exercises that promise, so a wrong operator or a missed failure in the range pass would leave Value's answer unchanged.

I put the comparison in a fixture helper, CheckRange, and call it from Value as soon as the formula is made. Whatever text reaches Value is then compared both ways, using a formula that has already been resolved. A second table of expected values for the range pass would duplicate the first and could drift from it. Comparing with Evaluate states the contract directly, while the value that Value returns still comes from the same Evaluate call.

The helper covers bars 0 to 2. One bar would not show whether the results land in the right slots or whether state leaks from one bar to the next. MakeFormula uses a bar count of 1 by default, so I do not assume what bars 1 and 2 give. I ask Evaluate for each bar and expect the range to match, whether that is a value or a failure. Where Evaluate fails, I expect valid to be 0 and leave results alone, because the contract gives a result no meaning there. Both arrays start zeroed, so the check catches a failed bar wrongly marked as valid, but it does not prove that the pass clears stale flags.

Inputs that change after the formula is made need their own test, since Value takes just a text. For EntryPrice*EntryShares I compare before any value is set, after the price 12.5, and after the share count 100. I do not state what the incomplete formula gives, only that both calls agree on it. Once both values are set, I also pin bar 0 to valid 1 and the result 1250, so that two identically wrong answers cannot pass. The present lines never ask the range pass for that product. An empty formula belongs here too: Evaluate returns false for it, so the range must mark no bar valid.

Hour*100+Minute covers the clock. The test services hold the time at 12:07, so the formula should come to 1207, and the separate reads by Evaluate and EvaluateRange cannot straddle a minute. The failure messages carry the formula text and the bar, because a table row would otherwise be hard to identify. I use EXPECT rather than ASSERT in the helper, so one mismatched bar does not hide the others. Series inputs with real bars are a separate matter, as they need loaded history, and I leave them out.

@@ -17,11 +17,28 @@
 
 class FormulaEvaluate : public ::testing::Test {
 protected:
+    // EvaluateRange must give, bar by bar, what Evaluate gives with a result pointer.
+    void CheckRange(CFormula& formula, const char* text)
+    {
+        constexpr int kBars = 3;
+        double results[kBars] = {};
+        BYTE valid[kBars] = {};
+        formula.EvaluateRange(0, kBars, -1, results, valid);
+        for (int bar = 0; bar < kBars; ++bar) {
+            double value = 0;
+            const bool hasValue = formula.Evaluate(&value, bar, -1);
+            EXPECT_EQ(hasValue ? 1 : 0, valid[bar]) << text << ", bar " << bar;
+            if (hasValue) {
+                EXPECT_DOUBLE_EQ(value, results[bar]) << text << ", bar " << bar;
+            }
+        }
+    }
     std::optional<double> Value(const char* text)
     {
         // MakeFormula builds and resolves the formula. A failed Evaluate becomes nullopt, so
         // success and failure can be compared row by row.
         auto formula = MakeFormula(text);
+        CheckRange(*formula, text);
         double value = 0;
         if (!formula->Evaluate(&value, 0, -1))
             return std::nullopt;
@@ -132,6 +149,25 @@
     EXPECT_FALSE(empty->Evaluate(&value, 0, -1));
 }
 
+TEST_F(FormulaEvaluate, RangeAgreesWithSingleBars)
+{
+    CheckRange(*MakeFormula("{nothing}"), "{nothing}");
+    CheckRange(*MakeFormula("Hour*100+Minute"), "Hour*100+Minute");
+    // The range pass sees each trade value as soon as it is set, as Evaluate does.
+    const char* text = "EntryPrice*EntryShares";
+    auto trade = MakeFormula(text);
+    CheckRange(*trade, text);
+    trade->SetTradeValue(12.5, kTradeEntryPrice);
+    CheckRange(*trade, text);
+    trade->SetTradeValue(100, kTradeEntryShares);
+    CheckRange(*trade, text);
+    double result = 0;
+    BYTE valid = 0;
+    trade->EvaluateRange(0, 1, -1, &result, &valid);
+    EXPECT_EQ(1, valid);
+    EXPECT_DOUBLE_EQ(1250, result);
+}
+
 TEST_F(FormulaEvaluate, ClockAndTradeValues)
 {
     // The exchange clock of the services: Wednesday 2026-03-04 12:07:00.
